The Level2 map tests state several of their facts twice. The tiles of the smaller pictures, the cells of the top water row in the pits, the row-then-column sort and the zigzag rule of the hazards each appear in two places with the same content. Someone who corrects one copy can easily miss the other, and the two checks then describe different maps. Each of these four facts should be stated once and used wherever it is needed. The tests must go on checking the same cells against the same values.

Four pieces of knowledge in these tests are written out twice. The tile numbers of the smaller pictures stand in `PicturesAndStemsFill376Cells` and again in `TileAndBoundAgree`. The cells with code 31 stand in the loop over `water` and again in the `placement` list. The comparator that orders cells by row and then column is spelled out for the 188 blocks and for the hazards. Finally, `hazardCells` runs two loops that differ only in their column range and period.

The copies agree today, so no check is wrong. The trouble comes with the next change to the level. If a new small picture is drawn, its tile numbers have to reach both sets. If only the set behind the count of 376 is updated, the check that small pictures hold no sides silently skips the new tiles, because `cellsWhere` never yields their cells. That failure makes no noise, and this is why I want one list rather than a comment asking people to keep two in step.

For the small pictures I prefer a predicate, `isSmallPicture`, to a shared set object. Both users only ask whether a tile belongs to the group, and `cellsWhere` takes a `std::function<bool(int32_t)>`, so the function can be passed by name. The set lives inside it as a static constant and is built once. The sides check then becomes a loop over `cellsWhere(tiles(), isSmallPicture)`, with no local set and no lambda.

The count of 376 also covers the large picture, the stems and the stem bases, so its local set `pictures` keeps those tiles and the lambda accepts a tile from either source. I could instead insert the small tiles into `pictures`, but then the set could no longer be const and the predicate would need to expose its contents. The count cannot be inflated by a tile that meets both conditions, because `cellsWhere` pushes a cell at most once. Tile 54 shows the equivalence: today `pictures.count(54)` is 1, while afterwards that count is 0 and `isSmallPicture(54)` is true, so the cell is counted either way.

The water cells are four row runs: columns 14 to 16 and 23 to 29 in row 25, and columns 110 to 111 and 115 to 117 in row 27. The test expects `boundCell(31, SideTop)` on each of them, and the placement entry lists the same runs under code 31. I put them in `waterSurfaceCells` and let both places call it. The name says surface because these are the cells one row below the pits' top rows, and deeper water is a different matter.

Sharing that list does raise the question of whether two checks collapse into one. I do not think anything is lost. The two lists are identical already, so the second copy adds no independent evidence about the map. Each user still compares the cells with the bound map: the loop checks the full value with its side bit, and the placement entry states where code 31 stands. The comment that the 15 cells match the figure in `codeCounts` moves along with the list, since it explains the list and not the loop.

The sort exists because `cellsWhere` walks the rows from the top and each row from the left, while `Cell` declares its column first, so its default ordering compares columns before rows. A plain `std::sort` without a comparator would therefore give the wrong order. I wrap the sort in `inRowOrder`, which takes the vector by value and returns it sorted. The caller's list stays untouched, and the expected value can be written directly inside `EXPECT_EQ`.

Changing the ordering of `Cell` itself, or having `cellsWhere` return a set, would also remove the comparator. Both are declared in a header that other level tests probably use as well, so I leave them alone. Comparing as sets inside the tests is possible too, but a set would hide a cell listed twice in the expected cells. With sorted vectors a repeated cell makes the sizes differ and the comparison fails, and I want to keep that.

In `hazardCells` the first loop uses `(c - 65) % 5` and the second `(c - 134) % 4`. The first gives row 28 for k equal to 0 or 4, row 26 for 2 and row 27 otherwise. The second gives row 28 for 0, row 26 for 2 and row 27 otherwise. Since a remainder modulo 4 never reaches 4, the first rule is also right for the second field. One local lambda with the first column, the last column and the period can therefore serve both.

Some values confirm this. Column 69 has k equal to 4 with period 5, so the present loop gives row 28 and the shared rule gives row 28 too. Column 137 has k equal to 3 with period 4, so both forms give row 27, and column 138 starts the next repeat at row 28. The fields are still added in the same order, the first with 35 cells and the second with 13, so the returned vector is the same element for element. That matters because `placement` takes this list as it comes.

The hazards also show why the sort is needed at all. The list begins with (65, 28), (66, 27), (67, 26), whereas `cellsWhere` reports the row 26 cells first, starting at (67, 26). `inRowOrder(hazardCells())` produces that second order, just as the inline sort does now. The comment in `hazardCells` that tells tests to sort first should now point to the helper. The local variable that is currently called `inRowOrder` in the hazard test goes away, so it does not shadow the function.

No new test is needed, because the existing assertions pin the shared facts: 376 picture cells, 48 hazard cells, and equality between the drawn and the listed cells. The helpers belong in the `level2` namespace next to `hazardCells`, which the facts at the end already reach as `level2::hazardCells()`. That also keeps their names clear of the other maps' helpers when several test files are compiled in one unit. `<algorithm>` and `<set>` are still needed, and no further include is required.

@@ -29,20 +29,44 @@
 // The hazards zigzag through the two fields: every five columns in the first, every four in the
 // second.
 std::vector<Cell> hazardCells() {
-  // Yields cells in column order, not row order, so tests sort it before comparing with
-  // cellsWhere. First field, k = (c - 65) % 5: 65 gives row 28, 66 row 27, 67 row 26, 68 row 27,
-  // 69 and 70 row 28. The first field gives 35 cells.
+  // Yields cells in column order, not row order, so tests pass it through inRowOrder before
+  // comparing with cellsWhere.
   std::vector<Cell> cells;
-  for (int32_t c = 65; c <= 99; ++c) {
-    const int32_t k = (c - 65) % 5;
-    cells.push_back({c, k == 0 || k == 4 ? 28 : k == 2 ? 26 : 27});
-  }
-  for (int32_t c = 134; c <= 146; ++c) {
-    // Second field, k = (c - 134) % 4: 134 gives row 28, 135 row 27, 136 row 26, 137 row 27, then
-    // it repeats. Its 13 cells bring the total to the 48 that the codes test checks.
-    const int32_t k = (c - 134) % 4;
-    cells.push_back({c, k == 0 ? 28 : k == 2 ? 26 : 27});
-  }
+  // k = 0 gives row 28, 1 row 27, 2 row 26, 3 row 27 and 4 row 28. With a period of 4, k stops at
+  // 3 and the next column starts again at row 28.
+  const auto addField = [&cells](int32_t c1, int32_t c2, int32_t period) {
+    for (int32_t c = c1; c <= c2; ++c) {
+      const int32_t k = (c - c1) % period;
+      cells.push_back({c, k == 0 || k == 4 ? 28 : k == 2 ? 26 : 27});
+    }
+  };
+  // The 35 cells of the first field and the 13 of the second make the 48 that the codes test
+  // checks.
+  addField(65, 99, 5);
+  addField(134, 146, 4);
+  return cells;
+}
+
+// The tiles of the smaller pictures, everything that is drawn beside the large one and its stems.
+bool isSmallPicture(int32_t t) {
+  static const std::set<int32_t> small = {
+      54,  55,  74,  75,  85,  86,  87,  88,  93,  94,  97,  98,  111, 112, 123, 124, 133,
+      134, 136, 142, 143, 146, 204, 205, 206, 207, 208, 209, 210, 211, 218, 219, 220, 221};
+  return small.count(t) > 0;
+}
+
+// The top water cells, one row below their pit's top row (25 for tops at 24, 27 for tops at 26).
+// The 3 + 7 + 2 + 3 = 15 cells match codeCounts' {31, 15}.
+std::vector<Cell> waterSurfaceCells() {
+  return joined(
+      {rowRun(14, 16, 25), rowRun(23, 29, 25), rowRun(110, 111, 27), rowRun(115, 117, 27)});
+}
+
+// The cells sorted by row, then column, so that they can be compared directly with cellsWhere's
+// result.
+std::vector<Cell> inRowOrder(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](Cell a, Cell b) { return std::pair(a.r, a.c) < std::pair(b.r, b.c); });
   return cells;
 }
 
@@ -225,13 +249,12 @@
       2, 3, 5, 6, 11, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 52, 59, 60,
       67, 68, 76, 77, 78, 110, 189, 190, 191, 192,
       // stems and stem bases
-      104, 122, 193, 194,
-      // the smaller pictures
-      54, 55, 74, 75, 85, 86, 87, 88, 93, 94, 97, 98, 111, 112, 123, 124, 133, 134, 136, 142, 143,
-      146, 204, 205, 206, 207, 208, 209, 210, 211, 218, 219, 220, 221};
-  // Counts every cell holding any of these tiles across the whole map. A stray tile anywhere
-  // changes the total.
-  EXPECT_EQ(cellsWhere(tiles(), [&](int32_t t) { return pictures.count(t) > 0; }).size(), 376u);
+      104, 122, 193, 194};
+  // Counts every cell holding any of these tiles or a smaller picture's across the whole map. A
+  // stray tile anywhere changes the total.
+  const auto filled = cellsWhere(
+      tiles(), [&](int32_t t) { return pictures.count(t) > 0 || isSmallPicture(t); });
+  EXPECT_EQ(filled.size(), 376u);
 }
 
 TEST(Level2Map, SmallPicturesStandOnTheGround) {
@@ -300,12 +323,7 @@
                                             {134, 25},
                                             {146, 25},
                                             {147, 25}}});
-  std::vector<Cell> drawn = cellsWhere(tiles(), [](int32_t t) { return t == 188; });
-  std::vector<Cell> sorted = blocks;
-  // Sorted by row, then column, so that it can be compared directly with cellsWhere's result.
-  std::sort(sorted.begin(), sorted.end(),
-            [](Cell a, Cell b) { return std::pair(a.r, a.c) < std::pair(b.r, b.c); });
-  EXPECT_EQ(drawn, sorted);
+  EXPECT_EQ(cellsWhere(tiles(), [](int32_t t) { return t == 188; }), inRowOrder(blocks));
 }
 
 // ---------------------------------------------------------------- sides
@@ -350,10 +368,7 @@
                   {{52, 11}, 0},  {{53, 11}, 0},
               },
               boundLowByte);
-  // Each water cell lies one row below its pit's top row (25 for tops at 24, 27 for tops at 26).
-  // The 3 + 7 + 2 + 3 = 15 cells match codeCounts' {31, 15}.
-  for (Cell water : joined(
-           {rowRun(14, 16, 25), rowRun(23, 29, 25), rowRun(110, 111, 27), rowRun(115, 117, 27)})) {
+  for (Cell water : waterSurfaceCells()) {
     EXPECT_EQ(at(bounds(), water), boundCell(31, SideTop)) << show(water);
   }
   // Over the hazard fields no column has a floor.
@@ -438,10 +453,7 @@
     }
   });
   // Small pictures hold no sides.
-  const std::set<int32_t> small = {54,  55,  74,  75,  85,  86,  87,  88,  93,  94,  97,  98,
-                                   111, 112, 123, 124, 133, 134, 136, 142, 143, 146, 204, 205,
-                                   206, 207, 208, 209, 210, 211, 218, 219, 220, 221};
-  for (const Cell& cell : cellsWhere(tiles(), [&](int32_t t) { return small.count(t) > 0; })) {
+  for (const Cell& cell : cellsWhere(tiles(), isSmallPicture)) {
     EXPECT_EQ(sidesAt(bounds(), cell), 0) << show(cell);
   }
 }
@@ -449,10 +461,8 @@
 // ---------------------------------------------------------------- codes
 
 TEST(Level2Bounds, HazardsZigzagThroughBothFields) {
-  std::vector<Cell> inRowOrder = hazardCells();
-  std::sort(inRowOrder.begin(), inRowOrder.end(),
-            [](Cell a, Cell b) { return std::pair(a.r, a.c) < std::pair(b.r, b.c); });
-  EXPECT_EQ(cellsWhere(bounds(), [](int32_t v) { return boundCode(v) == 34; }), inRowOrder);
+  EXPECT_EQ(cellsWhere(bounds(), [](int32_t v) { return boundCode(v) == 34; }),
+            inRowOrder(hazardCells()));
   EXPECT_EQ(hazardCells().size(), 48u);
   // The row-26 peaks are k == 2 in each field: seven in the first (67 to 97 by fives) and three in
   // the second (136 to 144 by fours).
@@ -556,8 +566,7 @@
         {28, colRun(48, 23, 25)},
         {29, block(49, 54, 23, 25)},
         {30, colRun(55, 23, 25)},
-        {31, joined({rowRun(14, 16, 25), rowRun(23, 29, 25), rowRun(110, 111, 27),
-                     rowRun(115, 117, 27)})},
+        {31, level2::waterSurfaceCells()},
         {32, {{26, 20}}, 5},
         {32, joined({rowRun(45, 47, 19), {{56, 19}}}), 7},
         {32, {{68, 25}, {82, 25}, {93, 25}, {137, 25}, {143, 15}}, NoFloor},
